The `OneCreator` tests should prove that their waiters really wait. Today several cases release, cancel or abandon a creation without knowing whether any caller waits for it, so they can pass without touching the waiting path. Two cases also spin without a limit and hang if the awaited state never comes, and the check for a throwing creation accepts a mere time-out. Make these cases deterministic and bounded. Cover what abandoning does to a waiter and to a successor creation, and check that an exception wakes several waiters and that one waiter stays while others give up.

The subject of these tests is what happens to callers that come while somebody else is creating. That only gets tested if such callers are in place when the creation ends, is cancelled or is abandoned. `Start` merely spawns a task on the pool and returns a future, so when it returns, the caller may not have reached `Get` yet. Several cases go on as if it had.

`ManyCallersShareOneCreation` shows this best. It starts 64 callers on four threads and calls `s.release.Fire()` straight after the loop. If, say, only five callers have arrived by then, the creation can finish with four waiters, and the other 59 find the value at hand. The checks still hold, because every result is the same pointer and `runs` is 1. With unlucky scheduling there may be no waiter at all, and the case still passes without having tested the wait.

`OneCreator` already offers what I need: `WaitersForTest()` reports how many callers wait for the creation in progress, not counting the creator. With 64 callers and the creation held by `release`, that number has to reach 63. If I wait for exactly 63 before firing, all 64 results must come with `at_hand` false, and I can check that. A fixed sleep would be the other obvious way, but it is either too short on a loaded machine or wastes time on a fast one, and it proves nothing.

The present form has one merit I want to keep: some callers arrive just as the creation ends. So I start a second group of 64 right after the release. Those callers may wait or may find the value at hand, so I make no claim about `at_hand` for them. They must get the same pointer, and `runs` must still be 1.

The case with the failed creation gets its order from a single-threaded runtime and from posting the release behind the callers. That works, but the guarantee lives in a comment and depends on how tasks are queued. Waiting for seven waiters out of eight callers states the condition directly, so the case can run on four threads and fire the event from the test thread. The waiters are then completed across threads, which a one-thread pool cannot show. With that, `asio::post` has no use left here, and its include can go.

In `WaitersGiveUpAloneAndTheCreationGoesOn` the race is between `cancel()` and the arrival of the caller that owns the context. If `cancel()` wins, that caller enters with an ended context and gets `Canceled()` all the same, so the check passes although nobody was interrupted while waiting. I wait until the waiters are in place before cancelling. The caller with the 20 ms limit starts after that point, so the time spent waiting for the others does not eat into its limit. Whether it arrives before or after its limit passes, the expected error is `ErrCreationWaitLimit()`.

The same case claims that waiters give up alone, yet it has no waiter that stays. I add one without a limit or a context of its own. Once the other two have left, exactly one waiter should remain, its future should still be pending, and after the release it should get the pointer the creator made, with `at_hand` false. Reading the count at that moment is safe: the other two futures are ready, so their calls to `Get` have already finished and released their hold on the slot.

The two cases that do synchronise use bare loops such as `while (s.runs.load() == 0) std::this_thread::yield();`. If a regression keeps the creation from starting, such a loop never ends and the whole test binary hangs without saying why. `Wait` already limits itself to 30 seconds, so the same limit suits these states. A small helper polls a condition, yields between attempts, and throws with a description when the time is up. It throws rather than using a fatal assertion, because an assertion inside a helper only returns from the helper, and the test would go on in a state it never reached.

The exception type needs care, because `Wait` has a flaw of its own here. It throws `std::runtime_error` when no result arrives, and the script's "boom" is a `std::runtime_error` too. So `EXPECT_THROW(Wait(creator), std::runtime_error)` is satisfied by a creator whose future never becomes ready: after 30 seconds the time-out counts as the expected exception. I give time-outs their own type derived from `std::logic_error`. The real "boom" still matches the check, while a time-out is now reported as the wrong exception. `Wait` and the polling helper both use it.

The exception case has a single waiter, and waking one waiter does not show that all of them wake. With eight waiters in place, I expect eight errors with the text "creation ended by an exception". I also check that `Current()` is null afterwards, since a creation that threw must leave nothing at hand. The next caller then creates successfully, as the case already demands.

The case for abandonment only looks at the creator. The header promises that waiters get `ErrCreationAbandoned()` at once, and this case does not check that promise. I put a waiter in place before `Abandon()` and read its result while `release` has not fired yet. The creator's future must still be pending at that moment, which shows that the waiter was woken by the abandonment and not by the creation ending. The waiter's own script never runs, so the later expectation of `runs` being 1 stays correct.

One more consequence of abandonment deserves a case of its own. After `Abandon()` a new creation may begin while the old one is still running, and the old one may end first. If its end were taken for the end of the new creation, the value of the abandoned one would be kept, or the new waiters would be woken with the wrong result. I use two scripts so that each creation has its own release. After the old one ends, `Current()` must be null, one waiter must still be counted, and its future must be pending. Only the second release may bring a result, and the creator, the waiter and `Current()` must then agree on the pointer.

An abandoned creation can also end by throwing, which `Get` handles on a separate path that publishes an error instead of a value. The set-up and the later checks are identical, so I run the same case for both endings in a loop, with a trace message that tells which one failed. When it throws, the creator should see the `std::runtime_error`; when it does not, the creator should get the value it made for itself.

I leave the order of the local objects alone. Declaring the runtime last might look tidier for early exits, but a suspended task hangs on the event inside the script, and destroying that event probably unwinds the task through its executor, which then has to exist. All checks that stand today remain, and only `OneCreator` behaviour that its interface already promises is expected. Polling for an exact number of waiters is sound because the creation is held in each of these cases, so nobody leaves before the number is reached.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/post.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "async/runtime.h"
@@ -52,9 +53,30 @@
       asio::use_future);
 }
 
+// What a test waited for did not come. Not a std::runtime_error, which a Script throws: a check
+// that expects that one must not be satisfied by a creation that hangs.
+struct NotInTime : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 Creator::Got Wait(Call& f) {
-  if (f.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no result arrived");
+  if (f.wait_for(30s) != std::future_status::ready) throw NotInTime("no result arrived");
   return *f.get();
+}
+
+// Waits until `cond` holds; a state that never comes fails the test instead of hanging it.
+template <class Cond>
+void Until(Cond cond, const char* what) {
+  const auto limit = Clock::now() + 30s;
+  while (!cond()) {
+    if (Clock::now() > limit) throw NotInTime(std::string("gave up waiting until ") + what);
+    std::this_thread::yield();
+  }
+}
+
+// Waits until `n` callers, the creator not counted, wait for the creation in progress.
+void UntilWaiters(const Creator& c, long n) {
+  Until([&] { return c.WaitersForTest() == n; }, "the waiters are in place");
 }
 
 TEST(OneCreator, ManyCallersShareOneCreation) {
@@ -63,12 +85,22 @@
   Script s;
   std::vector<Call> calls;
   for (int i = 0; i < 64; ++i) calls.push_back(Start(rt, c, s));
-  s.release.Fire();
+  UntilWaiters(c, 63);  // everyone but the creator
+  s.release.Fire();
+  // Callers that come just as the creation ends share its value too, waited for or at hand.
+  std::vector<Call> late;
+  for (int i = 0; i < 64; ++i) late.push_back(Start(rt, c, s));
   Ptr first;
   for (auto& f : calls) {
     auto got = Wait(f);
     ASSERT_TRUE(got.value.ok());
+    EXPECT_FALSE(got.at_hand);
     if (!first) first = *got.value;
+    EXPECT_EQ(*got.value, first);
+  }
+  for (auto& f : late) {
+    auto got = Wait(f);
+    ASSERT_TRUE(got.value.ok());
     EXPECT_EQ(*got.value, first);
   }
   EXPECT_EQ(s.runs.load(), 1);
@@ -80,13 +112,14 @@
 }
 
 TEST(OneCreator, AFailedCreationReachesItsWaitersAndTheNextCallerCreatesAnew) {
-  Runtime rt(1);  // one thread: every caller has come before the creation ends
+  Runtime rt(4);
   Creator c;
   Script s;
   s.fail = true;
   std::vector<Call> calls;
   for (int i = 0; i < 8; ++i) calls.push_back(Start(rt, c, s));
-  asio::post(rt.Next(), [&] { s.release.Fire(); });
+  UntilWaiters(c, 7);  // every caller has come before the creation ends
+  s.release.Fire();
   for (auto& f : calls) {
     auto got = Wait(f);
     ASSERT_FALSE(got.value.ok());
@@ -109,9 +142,11 @@
   Creator c;
   Script s;
   auto creator = Start(rt, c, s);
-  while (s.runs.load() == 0) std::this_thread::yield();
+  Until([&] { return s.runs.load() == 1; }, "the creation runs");
   auto [ctx, cancel] = WithCancel(Context::Background());
+  auto patient = Start(rt, c, s);
   auto cancelled = Start(rt, c, s, ctx);
+  UntilWaiters(c, 2);  // both wait already when the context ends
   auto limited = Start(rt, c, s, {}, Clock::now() + 20ms);
   cancel();
   auto a = Wait(cancelled);
@@ -121,10 +156,17 @@
   ASSERT_FALSE(b.value.ok());
   EXPECT_TRUE(b.value.error().Is(ErrCreationWaitLimit()));
   EXPECT_EQ(creator.wait_for(0s), std::future_status::timeout);
+  // The waiter that did not give up is still there and gets the value.
+  EXPECT_EQ(c.WaitersForTest(), 1);
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
   s.release.Fire();
   auto made = Wait(creator);
   ASSERT_TRUE(made.value.ok());
   EXPECT_EQ(c.Current(), *made.value);
+  auto stayed = Wait(patient);
+  ASSERT_TRUE(stayed.value.ok());
+  EXPECT_FALSE(stayed.at_hand);
+  EXPECT_EQ(*stayed.value, *made.value);
   EXPECT_EQ(s.runs.load(), 1);
 }
 
@@ -134,14 +176,18 @@
   Script s;
   s.throws = true;
   auto creator = Start(rt, c, s);
-  while (s.runs.load() == 0) std::this_thread::yield();
-  auto waiter = Start(rt, c, s);
-  while (c.WaitersForTest() < 1) std::this_thread::yield();  // a waiter, not a second creator
+  Until([&] { return s.runs.load() == 1; }, "the creation runs");
+  std::vector<Call> waiters;
+  for (int i = 0; i < 8; ++i) waiters.push_back(Start(rt, c, s));
+  UntilWaiters(c, 8);  // waiters, none of them a second creator
   s.release.Fire();
   EXPECT_THROW(Wait(creator), std::runtime_error);
-  auto got = Wait(waiter);
-  ASSERT_FALSE(got.value.ok());
-  EXPECT_EQ(got.value.error().Text(), "creation ended by an exception");
+  for (auto& f : waiters) {
+    auto got = Wait(f);
+    ASSERT_FALSE(got.value.ok());
+    EXPECT_EQ(got.value.error().Text(), "creation ended by an exception");
+  }
+  EXPECT_EQ(c.Current(), nullptr);
   s.throws = false;
   auto next = Start(rt, c, s);
   EXPECT_TRUE(Wait(next).value.ok());
@@ -213,9 +259,16 @@
   auto ctx = seen.get_future();
   ASSERT_EQ(ctx.wait_for(30s), std::future_status::ready);
   const Context creation = ctx.get();
+  auto waiter = Start(rt, c, s);
+  UntilWaiters(c, 1);
   EXPECT_FALSE(creation.Done());
   c.Abandon();
   EXPECT_TRUE(creation.Done());
+  // The waiter hears of it at once, while the creation itself has not ended yet.
+  auto left = Wait(waiter);
+  ASSERT_FALSE(left.value.ok());
+  EXPECT_TRUE(left.value.error().Is(ErrCreationAbandoned()));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
   s.release.Fire();
   auto got = Wait(first);
   ASSERT_TRUE(got.value.ok());  // the creator keeps what it made for itself
@@ -229,5 +282,43 @@
   EXPECT_EQ(c.Current(), *again.value);
 }
 
+// An abandoned creation may end after the next one has begun. However it ends, it is not taken for
+// the end of its successor: nothing is at hand yet and the successor's waiter goes on waiting.
+TEST(OneCreator, AnAbandonedCreationThatEndsLateLeavesItsSuccessorAlone) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "it ends by an exception" : "it ends with a value");
+    Runtime rt(2);
+    Creator c;
+    Script old, next;
+    old.throws = throws;
+    auto abandoned = Start(rt, c, old);
+    Until([&] { return old.runs.load() == 1; }, "the first creation runs");
+    c.Abandon();
+    auto creator = Start(rt, c, next);
+    Until([&] { return next.runs.load() == 1; }, "the second creation runs");
+    auto waiter = Start(rt, c, next);
+    UntilWaiters(c, 1);
+
+    old.release.Fire();
+    if (throws) {
+      EXPECT_THROW(Wait(abandoned), std::runtime_error);
+    } else {
+      EXPECT_TRUE(Wait(abandoned).value.ok());
+    }
+    EXPECT_EQ(c.Current(), nullptr);
+    EXPECT_EQ(c.WaitersForTest(), 1);
+    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+
+    next.release.Fire();
+    auto made = Wait(creator);
+    ASSERT_TRUE(made.value.ok());
+    auto got = Wait(waiter);
+    ASSERT_TRUE(got.value.ok());
+    EXPECT_EQ(*got.value, *made.value);
+    EXPECT_EQ(c.Current(), *made.value);
+    EXPECT_EQ(next.runs.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::async
